When the leading sectors of an old entry are taken over, the stored bytes of all candidate sectors are read in a single piece before the first one is compared. A long entry that differs in its first sector is therefore still read and held in memory whole, and one unreadable place near its end costs the good sectors before it as well. Read the stored sectors in pieces of limited size, so that reading ends soon after the first difference. Where a later sector cannot be read, the matching sectors before it should still be returned.

The present code sizes `span` to `table[sound] - table[0]`, which covers every sector whose offsets passed the table check, and fills it with one `disk.read`. Only after that does the loop look at sector 0. The size of the read, and of the buffer behind it, therefore depends on how long the old entry is and not on how much of it turns out to be reusable.

The same single read decides what happens with a damaged file. `DiskBytes::read` is all or nothing, so a range that leaves the file fails as a whole, and the function then returns an empty result. This does not fit the table check just above it, where the first bad offset ends the run but keeps the sectors before it. It also falls short of the description of `reusableSectors`, which promises to stop at the first sector that cannot be read.

Reading each sector by itself would solve both problems, but an entry of many small compressed sectors would then need one read per sector. The usual case is a list of names that mostly grows at its end, so most of its sectors do match and nearly all of them are wanted. I therefore read batches of up to 256 KiB. That keeps the number of reads low for a matching entry and limits what is wasted when an early sector differs. `readBatch` always takes at least one sector, because an archive with a sector size above 256 KiB must still make progress.

When a batch cannot be read, I halve its number of sectors and try again. A batch of one sector that fails is halved to zero, so the returned end equals the first sector and the loop breaks. I prefer this to comparing offsets with the file's size beforehand, because a read can also fail inside the file, and trying smaller ranges handles both cases in the same way. The extra reads occur only after a failure, and each retry is at most about half as many sectors.

For a first example, take 10000 sound sectors that are each stored in 1024 bytes, with sector 0 different from the new content. The present lines allocate and read 10240000 bytes and then return nothing. The new lines put 256 sectors into the first batch, which is 262144 bytes, and stop there. The result is empty both times, but far less is read and held.

For a second example, take four matching sectors of 1000 stored bytes each, in a file that ends 500 bytes into sector 3. At present the read of 4000 bytes fails and the result is empty. With batches, the 4000 bytes fail, the first 2000 succeed, and sectors 0 and 1 are compared. The next batch fails at 2000 bytes and succeeds at 1000, which gives sector 2. Sector 3 then fails alone, so three sectors are returned. An archive cut like this is probably refused before it gets here, though that still has to be checked; a read error inside the file is the likelier way to reach this path.

Inside the loop, the pointer `from` has to be relative to the first sector of the current batch instead of `table[0]`. The sector index `i` keeps counting across batches, which matters because other steps depend on the sector's number. The explicit test for `sound == 0` is no longer needed, since the loop then does not run and the empty vector is returned. The comments that speak of one read, and of an unreadable entry giving an empty result, have to change too.

A caller notices one difference in the result: a shorter run where an unreadable later sector used to give none. It is still an unbroken run from sector 0, so its index remains the sector number. Tests should pin down the truncated entry above, an entry longer than one batch that matches throughout, ideally an encrypted one, and a difference just after a batch boundary. An unreadable first sector should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds the leading sectors of an old archive entry that can be carried over unchanged into new
  * content. The sector offset table is read and checked first, then the stored sectors are read in
- * one go, decrypted and decoded one by one against the content at the same position. The result is
- * an unbroken run from sector 0, so its index is the sector number, and the bytes in it are no
- * longer encrypted. An entry that doesn't qualify or can't be read gives an empty result.
+ * batches, decrypted and decoded one by one against the content at the same position, until one
+ * differs or can't be read. The result is an unbroken run from sector 0, so its index is the sector
+ * number, and the bytes in it are no longer encrypted. An entry that doesn't qualify, or whose
+ * table or first sector can't be read, gives an empty result.
  */
 #include "ReusedSectors.h"
 
@@ -28,6 +29,29 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
+}
+
+// The most stored bytes read at once, unless a single sector is longer: enough to keep the reads
+// few, little enough that an early difference leaves most of a long entry unread.
+constexpr std::uint32_t batchBytes = 256 * 1024;
+
+// Reads stored sectors from number first on into span, as many of those before sound as fit into a
+// batch. Gives the number after the last sector read, which is first itself when not even that one
+// can be read. The offsets in table must rise up to sound.
+std::uint32_t readBatch(sfmpq::check::DiskBytes& disk, std::uint64_t start, const std::vector<std::uint32_t>& table,
+                        std::uint32_t first, std::uint32_t sound, std::vector<unsigned char>& span)
+{
+    std::uint32_t end = first + 1;
+    while (end < sound && table[end + 1] - table[first] <= batchBytes)
+        ++end;
+    // A read is all or nothing, so a batch that fails is halved until the sectors before the
+    // unreadable place come through.
+    for (; end > first; end = first + (end - first) / 2) {
+        span.resize(table[end] - table[first]);
+        if (disk.read(start + table[first], span.data(), span.size()))
+            break;
+    }
+    return end;
 }
 
 // Whether the stored sector reads as expected, the way the archive library
@@ -91,20 +115,28 @@
     if (table[0] < tableWords * 4 || table[0] > old.storedSize)
         return {};
 
-    // Sectors as far as the table is sound, read in one go.
+    // Sectors as far as the table is sound; none behind them is read.
     std::uint32_t sound = 0;
     // Strictly rising offsets within the stored size keep the subtractions below from wrapping.
     // The first bad one ends the run but keeps the sectors before it.
     while (sound < whole && table[sound + 1] > table[sound] && table[sound + 1] <= old.storedSize
            && table[sound + 1] - table[sound] <= sectorSize)
         ++sound;
-    std::vector<unsigned char> span(table[sound] - table[0]);
-    if (sound == 0 || !disk.read(start + table[0], span.data(), span.size()))
-        return {};
     std::vector<ReusedSector> reused;
     std::vector<unsigned char> decoded(sectorSize);
+    // The current batch: sectors first up to, but not including, end.
+    std::vector<unsigned char> span;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
     for (std::uint32_t i = 0; i < sound; ++i) {
-        const unsigned char* from = span.data() + (table[i] - table[0]);
+        if (i == end) {
+            first = i;
+            end = readBatch(disk, start, table, first, sound, span);
+            // The sectors already compared still count.
+            if (end == first)
+                break;
+        }
+        const unsigned char* from = span.data() + (table[i] - table[first]);
         ReusedSector sector{std::vector<unsigned char>(from, from + (table[i + 1] - table[i])), false};
         // Each sector is encrypted on its own, under the entry's key plus its number.
         if (encrypted)
